When a Lorvin phone of type 32 or 56 has never had its description or fire text written, those EEPROM bytes are all 255, and decoding returns them as sixteen junk bytes that are not valid UTF-8. Such a field should read as an empty text, and a text followed by erased bytes should end where they start. Written texts without a 255 byte must read as before.

Both decoders take `Popis` and `TextPozaru` straight from `GetPhoneText`, whose contract is the bytes up to the first zero, at most 16. An erased EEPROM cell holds 255, not zero, so a field that was never written has no terminator and comes back as sixteen 0xFF bytes. That byte never occurs in UTF-8, so the record then holds a malformed string, and `DecodeBastraLorvin` also returns it as the phone's description. The configuration password next to these fields is read through `GetPhoneHesloCfg`, which treats an erased first byte as an empty password. The other two texts have no such treatment.

I don't want to change `GetPhoneText` itself. Its declared contract mentions only the zero, and the record code of other phones calls it too, so a new rule there would reach images that this problem does not concern. Reading the two texts with `GetPhoneHesloCfg` would cover a fully erased field, but the name would mislead, and it looks only at the first byte. `DeviceBytesToText` would produce valid UTF-8, but it maps each byte to its Windows-1250 character, so a blank phone would get sixteen dots as its description. A small file-local reader for these images fits better: it ends the text at the first zero or the first 255, whichever comes first, and never looks past `kPhoneTextBytes`.

Take a type 32 image with bytes 208 to 223 all 255. Today `r.Popis` becomes a 16-byte string of 0xFF; with the new reader the search stops at the first byte and `r.Popis` is empty. If the field instead holds "Sklep" followed by eleven bytes of 255, today's result is "Sklep" plus those eleven bytes, and the new result is "Sklep". A zero-padded "Kuchyně" takes eight bytes and still stops at the zero after them, and a text that fills all 16 bytes still comes back whole, because the search then ends at the field's limit.

There are two consequences to accept. A record decoded from an erased phone and encoded again will probably store zeros in these fields where it stored 255 before. Both now read as empty, and the offsets and the encoding stay as they are. Also, an older single-byte text that really contains 0xFF would be cut at that character. In Windows-1250 that is a lone dot above, which is unlikely in a description, and such a text is not valid UTF-8 anyway.

A test should decode an all-255 image of each type and expect `Popis` and `TextPozaru` to be empty. It should also cover a short text followed by 255 bytes, and a 16-byte text with neither a zero nor a 255, to show that the length limit still holds. The fields at 208 and 224 in type 32 and at 160 and 176 in type 56 each need a check, since each is read by its own call. The password lines keep `GetPhoneHesloCfg`, so their results do not move.

@@ -37,6 +37,21 @@
 
 void GetTune(const uint8_t* b, size_t at, TuneBytes& t) {
   std::copy(b + at, b + at + t.size(), t.begin());
+}
+
+// What an EEPROM cell holds until it is first written.
+constexpr uint8_t kErasedByte = 255;
+
+// Reads a description or fire text of either image. The text ends at the first zero or at the first
+// erased byte, so a field that was never written is empty instead of 16 bytes that are no UTF-8.
+// The byte 255 does not occur in UTF-8 text, so a text written by PutPhoneText is not cut short. The
+// search stays within the field because a text of exactly 16 bytes has no zero after it.
+std::string GetLorvinText(const uint8_t* b, size_t at) {
+  const uint8_t* field = b + at;
+  const uint8_t* end = std::find_if(field, field + kPhoneTextBytes, [](uint8_t c) {
+    return c == 0 || c == kErasedByte;
+  });
+  return std::string(field, end);
 }
 
 }  // namespace
@@ -124,8 +139,9 @@
   r.MinNumPB = b[198];
   r.MaxNumPB = b[199];
   r.MaxTeplota = b[200];
-  r.Popis = GetPhoneText(b + 208);
-  r.TextPozaru = GetPhoneText(b + 224);
+  // Both are empty on a phone whose texts were never written.
+  r.Popis = GetLorvinText(b, 208);
+  r.TextPozaru = GetLorvinText(b, 224);
   r.HesloCfg = GetPhoneHesloCfg(b + kBastraLorvinHesloCfgAt);
   return r.Popis;
 }
@@ -220,8 +236,9 @@
   GetTune(b, 64, r.MelodieDveri);
   GetTune(b, 96, r.MelodieZvonku);
   GetTune(b, 128, r.MelodieID);
-  r.Popis = GetPhoneText(b + 160);
-  r.TextPozaru = GetPhoneText(b + 176);
+  // Both are empty on a phone whose texts were never written.
+  r.Popis = GetLorvinText(b, 160);
+  r.TextPozaru = GetLorvinText(b, 176);
   r.IDSireny = b[192];
   r.IDSireny2 = b[193];
   r.HesloCfg = GetPhoneHesloCfg(b + kCorselLorvinHesloCfgAt);
